The install test asks the desktop for the file type of too few databases. It looks at one database in the default format and the FIXED organisation, under its .DAT name and under a neutral name. A .KVO file, the PrimaryCopy and NG2 formats and the EXPAND organisation go untested, and so does recognition by name when the content has no database header. Please have the test cover the three formats, EXPAND for NG1 and NG2, and both names on their own, so that a gap in the installed file type fails the test. The present cases must stay.

The file type part of the install test builds one database with `CDbBuilder` and sets only its `elements`. The builder's defaults are format 1, which is NG1, and `expand` false, so the result is a single FIXED file, day.DAT. The test copies it to renamed.bin, writes a text file notes.txt, and lists these three files with the answer it expects for each.

That leaves most of the file type's promise unpinned. A .KVO file appears nowhere, although the builder writes one as soon as `expand` is true. The builder also knows format 0, PrimaryCopy, and format 2, NG2, and neither is ever written here. The line that names the format in the header differs between the three. A type definition that knew only the NG1 line would therefore still satisfy the two positive entries.

The names have a weaker gap of their own. The file day.DAT carries both the name and a valid header, so a positive answer for it does not say which of the two produced it. renamed.bin isolates the header, but nothing isolates the name. If the rule for .DAT disappeared from the installed type, day.DAT could still be recognised by its content, and the test would not notice.

I want each database file to appear twice, once under its real name and once under a name that tells nothing. This is the pairing that day.DAT and renamed.bin have today, so I move it into a helper, `WriteDatabase`, which takes the format and the organisation. It writes the database, copies each of its files and adds both names to the list of expectations. Repeating the builder, the copy and the table entries in the test body for five databases would be longer, and it would be easy to write a file there and forget to list it.

The list has to grow at run time, so the fixed array becomes a `std::vector` of a small struct. I keep the member names `file` and `database`, because the loop that follows already uses `f.file`. `SCOPED_TRACE` takes a `std::string` as well as a `const char*`, so the loop should need no change. The part of the loop that compares the desktop's answer with `database` probably works as it is, since the member's type and meaning stay the same.

Take the NG1 database in the EXPAND organisation as an example. Today it does not exist in the test, so it adds no entry. With the new rows, the name split with format 1 and `expand` true gives four entries, all expected to be databases: split.DAT, split_DAT.bin, split.KVO and split_KVO.bin. The existing database keeps its place as the row day with format 1 and `expand` false. It gives day.DAT and day_DAT.bin, and the latter is the same check as renamed.bin under another name.

For the names alone I write named.DAT and named.KVO with one line of text and no header, and I expect both to be taken for databases. This looks odd at first, because their content is no database. The comment at the top of the file says, however, that the type is recognised by its header and its names, and a name rule can only be seen to work where the header gives no help. notes.txt stays as the negative case, with neither a header nor a matching name, so a type that claimed everything would still fail.

I leave out PrimaryCopy in the EXPAND organisation. The builder gives that format no label for the DB Mode field, so its header cannot state the organisation, and such a fixture would be a file that the format does not describe. The five rows are therefore three FIXED databases, one per format, and two EXPAND ones. They make 14 entries, and with the two name-only files and notes.txt the list holds 17 entries instead of three. Each entry probably costs one short run of the desktop's tool, which is acceptable in a test that already performs an install.

Failures need care in two places. `Write` returns false when a file cannot be written, so the helper passes that on and the test asserts it, with the database's name in the trace. `fs::copy_file` throws when it fails, as the present call does, and the test framework reports that as a failure. The extension is part of the neutral name, so the copies of an EXPAND database's two files cannot collide. The neutral names end in .bin, so neither of the two name rules applies to them.

The rest is small. The file needs `<cstdint>` for `int32_t` and `<vector>` for the list. The opening comment should say that the header is checked in the three formats and both organisations and that the names are checked alone. What the test should pin down is exactly this split: neutral names for the header, a plain text content for the names, and one file that has neither.

@@ -1,15 +1,18 @@
 // Installing: `cmake --install` into a temporary prefix puts both programs,
 // the desktop entry, the databases' file type and the program icon there;
 // the entry passes the desktop's own check, the file type is recognised by
-// its header and its names, the entry is offered for it, and the installed
-// dialog program answers --help and --version without a display.
+// its header, in the three formats and both organisations, and by its names
+// alone, the entry is offered for it, and the installed dialog program answers
+// --help and --version without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "db/testing/DbBuilder.h"
 
@@ -37,6 +40,38 @@
   fs::remove(log);
   fs::remove(rc);
   return status;
+}
+
+// A file whose type the desktop is asked for, and whether it is a database's.
+struct STypedFile {
+  std::string file;
+  bool database;
+};
+
+// Writes a small database to `folder` under `name`, and a copy of each of its
+// files (.DAT and, with `expand`, .KVO) under a name that tells no type; adds
+// them all to `files`. False when the database cannot be written.
+bool WriteDatabase(const fs::path& folder, const std::string& name, int32_t format, bool expand,
+                   std::vector<STypedFile>& files) {
+  kvtest::CDbBuilder db;
+  db.format = format;
+  db.expand = expand;
+  db.elements = {{"LOOP_A", 92, 3}};
+  if (!db.Write((folder / name).string())) {
+    return false;
+  }
+  std::vector<std::string> extensions = {"DAT"};
+  if (expand) {
+    extensions.push_back("KVO");
+  }
+  for (const std::string& extension : extensions) {
+    const std::string written = name + "." + extension;
+    const std::string renamed = name + "_" + extension + ".bin";
+    fs::copy_file(folder / written, folder / renamed);
+    files.push_back({written, true});
+    files.push_back({renamed, true});
+  }
+  return true;
 }
 
 TEST(Install, ProgramsDesktopEntryAndIconLandInThePrefix) {
@@ -96,15 +131,27 @@
                               ":\"$PATH\" XDG_DATA_DIRS=" + Quoted((prefix / "share").string()) +
                               " XDG_DATA_HOME=" + Quoted((home / "data").string()) +
                               " XDG_CONFIG_HOME=" + Quoted((home / "config").string()) + " ";
-  kvtest::CDbBuilder db;
-  db.elements = {{"LOOP_A", 92, 3}};
-  ASSERT_TRUE(db.Write((home / "day").string()));
-  fs::copy_file(home / "day.DAT", home / "renamed.bin");
+  std::vector<STypedFile> files;
+  const struct {
+    const char* name;
+    int32_t format;  // 0 PrimaryCopy (FIXED only), 1 NG1, 2 NG2
+    bool expand;
+  } databases[] = {{"day", 1, false},
+                   {"primary", 0, false},
+                   {"second", 2, false},
+                   {"split", 1, true},
+                   {"second_split", 2, true}};
+  for (const auto& d : databases) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(WriteDatabase(home, d.name, d.format, d.expand, files));
+  }
+  // The names alone: no header helps here.
+  for (const char* name : {"named.DAT", "named.KVO"}) {
+    std::ofstream(home / name) << "no header\n";
+    files.push_back({name, true});
+  }
   std::ofstream(home / "notes.txt") << "not a database\n";
-  const struct {
-    const char* file;
-    bool database;
-  } files[] = {{"day.DAT", true}, {"renamed.bin", true}, {"notes.txt", false}};
+  files.push_back({"notes.txt", false});
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     ASSERT_EQ(
